What one key of the option wheel is has to be pieced together today from three separate lists matched by position, plus a name comparison further down that gives the door key its second operation. The count of twelve and the 30 degree spacing are written out again in the layout loop and in HudWheelAngle. Adding or moving a key means several edits that must agree, and a slip still compiles. Make each key's description readable and editable in one place, with the spacing following from the number of keys. The wheel must look and behave exactly as it does now.

The wheel is described by three arrays of twelve: kWheelNames for the object names, kWheelGlyphs for the words on the keys, and kWheelPress for the number handed to WheelInputSystem.PressWheelBtn. Only the index ties them together. To learn what the eleventh key does I have to count to the eleventh element three times and find Music, RADIO and 9. The numbers do not simply follow the index at the end of the list, since the last three are 11, 9 and 10, so counting is where a mistake would happen.

A fourth piece of the description sits in the loop. The door key gets a second listener, GameHandler.Door, because the code builds a std::string from each name and compares it with "Door". That makes the object name double as a behaviour flag: if the name in the array changed, the key would still be built and pressed, but it would silently stop working the door.

The geometry has the same weakness. The loop runs to a literal 12 and places keys 30.0f degrees apart, and HudWheelAngle, in the enclosing namespace, has its own 30.0f. These figures are one fact, a full circle divided by the number of keys. With a thirteenth key, the arrays, the loop bound and both angles would all need changing, and nothing links them. Also, a std::array of fixed size accepts too few initialisers, so a forgotten press number becomes 0, which is the number of the Meal key.

I want one row per key: a small struct, WheelEntry, with the object name, the glyph, the press number and an optional further operation. The table kWheel then reads as a list of keys, and the comments about the cluster key, the tow key and the door can stand directly above the rows they concern. The second operation becomes a field, also, that defaults to null, so eleven rows leave it out and the door row spells out GameHandler.Door.

I considered keeping the arrays and only adding a named count and step. That would settle the loop bound and the angles, but it leaves the matching by position and the comparison with "Door", which are the harder parts to read. A map keyed by name would lose the order, and the order matters here because it decides where each key sits on the dial.

For the table I use std::to_array, which takes its size from the rows, so there is no count to state and none to get wrong. The engine headers already use requires clauses, so the program is built as C++20 and the function is in the <array> header that is included already. The table can be constexpr, because it holds only pointers to literals and integers. One limit remains: a row written without a press number still gets 0. The difference is that the omission now shows in that very row, beside its name and glyph.

The step becomes kWheelStep, computed as 360.0f divided by the size of the table. With twelve rows that is exactly 30.0f, as both numbers and the quotient are represented exactly in a float, so no key moves by even a rounding error. The loop and HudWheelAngle both use it. HudWheelAngle lies outside the hud namespace, so it reaches the constant as hud::kWheelStep, and its signature stays as it is.

The door key makes a good example. It is entry 6, so its angle is 90 minus 180, which is -90 degrees, the bottom of the dial. Under the present lines it gets the listener WheelInputSystem.PressWheelBtn(6), and then GameHandler.Door because the name matches. Under the new lines the row supplies 6 and the extra operation, and the two listeners are added in the same order. Only the source of the decision changes.

The music key is the example for the irregular numbers. It is entry 10, its glyph is RADIO and its operation is PressWheelBtn(9), before and after. RADIO has five characters, so the rule of more than 4 characters still gives it size 20, while a four-letter word such as MEAL keeps 28. I leave that rule in the loop instead of adding a size to the rows, because it follows from the word. HudWheelAngle(10) gives 300 in both versions.

Names need some care. Other code probably finds these keys by object name, so spellings such as Wipper and Toe go into the table untouched, even though their glyphs read WIPER and TOW. I put the struct and the table in an unnamed namespace so that a type called WheelEntry cannot collide with one defined in another source file. The radius and key size constants can stay where they are, as they describe the drawing and not the entries.

A test should pin what a player or a script depends on: twelve keys under the dial in the present order, the press operation of each, and the door key as the one key with a second listener, GameHandler.Door, after its press operation. Checking that HudWheelAngle returns 0, 30 and 330 for entries 0, 1 and 11 would guard the derived step. If a key is ever added on purpose, those expectations are the ones to revisit, along with whether keys 112 units wide still fit side by side on a radius of 215.

@@ -11,16 +11,41 @@
 namespace busway::content::hud {
 using namespace engine;
 
-// The option wheel: twelve round keys on a dial that turns an entry up to the pointer.
-const std::array<const char*, 12> kWheelNames = {"Meal", "Light", "Cluster", "Ac", "Map", "Mirror",
-                                                 "Door", "Screen", "Wipper", "Toe", "Music", "Wifi"};
-// The cluster key is the cabin's cluster switch: the cruise control is the CRUISE key beside the
-// pedals, and is not named twice.
-const std::array<const char*, 12> kWheelGlyphs = {"MEAL", "LIGHT", "CLUSTER", "AC", "MAP", "MIRROR",
-                                                  "DOOR", "SCREEN", "WIPER", "TOW", "RADIO", "WI-FI"};
-// The cabin switch each key works (the music and wi-fi keys sit one number below their entry;
-// the tow key has no switch).
-const std::array<int, 12> kWheelPress = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10};
+namespace {
+
+// One key of the option wheel.
+struct WheelEntry {
+    const char* name;            // of the key's object
+    const char* glyph;           // the word on the key
+    int press;                   // the cabin switch it works, as PressWheelBtn takes it
+    const char* also = nullptr;  // a further operation of the same tap, if any
+};
+
+// The option wheel: round keys on a dial that turns an entry up to the pointer. Listed clockwise
+// from the top; a key's place in the list is its entry number.
+constexpr auto kWheel = std::to_array<WheelEntry>({
+    {"Meal", "MEAL", 0},
+    {"Light", "LIGHT", 1},
+    // The cabin's cluster switch: the cruise control is the CRUISE key beside the pedals, and is
+    // not named twice.
+    {"Cluster", "CLUSTER", 2},
+    {"Ac", "AC", 3},
+    {"Map", "MAP", 4},
+    {"Mirror", "MIRROR", 5},
+    // Works the door too: at a stop it is the one door control on screen.
+    {"Door", "DOOR", 6, "GameHandler.Door"},
+    {"Screen", "SCREEN", 7},
+    {"Wipper", "WIPER", 8},
+    // The tow key has no switch; the two after it sit one number below their entry.
+    {"Toe", "TOW", 11},
+    {"Music", "RADIO", 9},
+    {"Wifi", "WI-FI", 10},
+});
+
+// Degrees from one key to the next.
+constexpr float kWheelStep = 360.0f / float(kWheel.size());
+
+}  // namespace
 
 constexpr float kWheelRadius = 215.0f;
 constexpr float kWheelKey = 112.0f;
@@ -48,17 +73,18 @@
     di->raycastTarget = false;
     Disc("Hub", &dial->transform(), {0.5f, 0.5f}, 200, {0, 0}, Color{0.1f, 0.12f, 0.17f, 0.8f});
 
-    for (int i = 0; i < 12; ++i) {
-        float a = glm::radians(90.0f - 30.0f * float(i));
+    for (size_t i = 0; i < kWheel.size(); ++i) {
+        const WheelEntry& entry = kWheel[i];
+        float a = glm::radians(90.0f - kWheelStep * float(i));
         Vector2 at(kWheelRadius * std::cos(a), kWheelRadius * std::sin(a));
-        std::string op = "WheelInputSystem.PressWheelBtn(" + std::to_string(kWheelPress[size_t(i)]) + ")";
-        GameObject* key = UIRect(kWheelNames[size_t(i)], &dial->transform(), {0.5f, 0.5f}, {kWheelKey, kWheelKey}, at);
+        std::string op = "WheelInputSystem.PressWheelBtn(" + std::to_string(entry.press) + ")";
+        GameObject* key = UIRect(entry.name, &dial->transform(), {0.5f, 0.5f}, {kWheelKey, kWheelKey}, at);
         auto* ki = key->AddComponent<Image>(Color{0.16f, 0.2f, 0.28f, 0.95f});
         ki->sprite = CircleSprite();
         auto* button = key->AddComponent<Button>();
         button->onClick.AddListener(Operation{op, {}});
-        // The door key works the door too: at a stop it is the one door control on screen.
-        if (std::string(kWheelNames[size_t(i)]) == "Door") button->onClick.AddListener(Operation{"GameHandler.Door", {}});
+        // The entry's further operation comes after its switch.
+        if (entry.also) button->onClick.AddListener(Operation{entry.also, {}});
 
         // The icon: blinks when the entry is asked for; child 1 is the hint.
         GameObject* item = UIObject("Item", &key->transform());
@@ -66,7 +92,7 @@
         auto* ii = item->AddComponent<Image>(kWhite);
         ii->sprite = CircleSprite();
         ii->raycastTarget = false;
-        Label("Glyph", &item->transform(), kWheelGlyphs[size_t(i)], std::string(kWheelGlyphs[size_t(i)]).size() > 4 ? 20.0f : 28.0f,
+        Label("Glyph", &item->transform(), entry.glyph, std::string(entry.glyph).size() > 4 ? 20.0f : 28.0f,
               TextAnchor::MiddleCenter, palette::textDark, true);
         GameObject* hint = Panel("Hint", &item->transform(), {0.5f, 1}, {110, 48}, {0, 46}, palette::gold);
         hint->GetComponent<Image>()->raycastTarget = false;
@@ -94,6 +120,6 @@
 namespace busway::content {
 using namespace engine;
 
-float HudWheelAngle(int entry) { return 30.0f * float(entry); }
+float HudWheelAngle(int entry) { return hud::kWheelStep * float(entry); }
 
 }  // namespace busway::content
